Interrupting `verifySynthetic` can take much longer than it should. The context is consulted between source files, but hashing a regenerated file ignores it, and so does comparing two files record by record. A stop should also take effect between the members of the truth record, during the hashing, after each file read for the comparison, and at regular intervals while records are compared. If the context has already stopped when one of these steps fails, the caller should get the context's error instead of `kErrRealSellerData`. Results for a context that never stops must stay the same, as must `syntheticLayout`.

`verifySynthetic` already takes a context and calls `ctx.Err()` after reading the truth record, around generation and at the top of the loop over `digests`. Apart from `synth::Generate`, the work between those checks does not know about the context. `fileDigest` passes `Context::Background()` to `Sha256Fd`, so the hash of a regenerated file always runs to the end of the file. `sameRecords` has no context parameter at all, although it reads two files and computes `recordDigest` for each regenerated record and for each source record until one fails to match.

The second half of the problem is which error comes back. The comment above the generation step says that a stop is the context's error, never a refusal of the corpus. The code keeps that promise when `synth::Generate` fails, because it checks `ctx.Err()` before calling `refuse()`. The later failures in the function go straight to `refuse()`. A run that is interrupted and then meets a mismatch therefore tells the user that the corpus was refused. This matters more once hashing can be cancelled, because a stopped `fileDigest` fails too, and that failure must not be taken for a verdict on the data.

I want one small helper for that rule, `refuseOrStop`, which returns the context's error if there is one and otherwise what `refuse()` returns. It replaces the nested check after `synth::Generate` and serves the failures of the truth comparison, the twin digest and the record comparison. The alternative is to repeat the two-step check at each place, but that is exactly how the present code ended up applying the rule in only one of them.

For hashing the fix is direct. `Sha256Fd` already accepts a context, so `fileDigest` only has to take one and pass it on. I expect `Sha256Fd` to fail when that context stops, since there is little other reason for the parameter, but its implementation should be checked. Whatever error it returns, the caller goes through `refuseOrStop`, so the result is the context's error.

`sameRecords` now has three outcomes: the records match, they do not match, or the run was stopped. I change its return type to `Result<bool>`, where `false` still means a refusal and the error is always the context's. Keeping a plain `bool` and asking the context afterwards would also work, but then an early exit on a stop would look like a mismatch inside the function, and every future caller would have to know that. The function is local to this file, so the new signature affects nobody else.

Inside `sameRecords` I check the context after each `readFile` and then once every 256 records, counted across both loops with a single counter. `readFile` takes no context, so one file read still runs to its end, but a stop during the first read now prevents the second. Switching to `readRecords`, which does take a context, would mean rebuilding the opening and hashing that `readFile` does for us. That is too much duplication for this gain. Checking on every record would also be correct, but a context with a deadline has to look at the clock, and 256 digests are a short enough wait.

As an example, take a regenerated file and a source file of 1000 records each, with matching records but different bytes, and a cancel that arrives while regenerated record 300 is being digested. Today all 2000 digests are computed, `sameRecords` returns true, and only the next `ctx.Err()` in `verifySynthetic` returns `kErrCanceled`. With the change the counter reaches 512 in the first loop, the check fails there, and the same error comes back without the remaining digests.

Now let the tenth source record have no counterpart, and let the cancel arrive at count 800. Today the lookup fails, `sameRecords` returns false and the caller gets `kErrRealSellerData`. With the change the last check inside the loops was at 768, so the mismatch at count 1010 still makes the function return false. The caller then goes through `refuseOrStop` and returns `kErrCanceled`. The user stopped the run, so that is the honest answer.

The truth record needs the same treatment on a smaller scale. It can be about 20 MiB, and `withContainersEmptied` walks through all of it. I check the context before each top-level member and return the empty text when it has stopped. `readTruth` already treats empty text as a failed header, so there it only has to call `refuseOrStop`. A single long list is still skipped in one go by `json::SkipValue`, because replacing that syntax check with one of our own would be a poor trade.

Some refusals should keep their precedence. A record folder that is not the root's dump, or a truth file that cannot be read, is decided before any long work starts, so those paths in `readTruth` keep plain `refuse()` even when the context is already cancelled. `syntheticLayout` has no context in its signature, and other code calls it with two arguments, so it passes `Context::Background()` and gives the results it gives now.

There is one difference that a caller can see without any timing. With a context cancelled beforehand and a truth record that is present but unusable, for instance one naming an unknown scale, today's result is `kErrRealSellerData`, because `readTruth` fails before the first `ctx.Err()`. Afterwards it is `kErrCanceled`. The pipeline calls `verifySynthetic` once with a background context, and that call is unaffected, since `refuseOrStop` always ends in `refuse()` there.

That case makes the best test, because it does not depend on timing: a cancelled context with a damaged truth record must give `kErrCanceled`, and the same record with a background context must still give `kErrRealSellerData`. A second test should pin that a cancelled context with the wrong record folder is still a refusal. It is also worth comparing files with reordered rows and more than 256 records under a live context, so that the periodic check is shown to leave a successful comparison alone. Stopping in the middle of a hash is hard to time reliably, so I would not build a test on it.

@@ -11,11 +11,14 @@
 namespace {
 
 constexpr size_t kMaxTruthBytes = 64 << 20;  // a demo-scale truth record is about 20 MiB
+// A comparison of records asks its context once per this many of them.
+constexpr size_t kRecordsPerStopCheck = 256;
 
-// The lowercase hex SHA-256 of a file, read in one pass.
-Result<std::string> fileDigest(const std::string& path) {
+// The lowercase hex SHA-256 of a file, read in one pass that a stop of
+// `ctx` may cut short (an error then, as for a file that cannot be read).
+Result<std::string> fileDigest(const Context& ctx, const std::string& path) {
   VEMRA_ASSIGN(UniqueFd fd, files::OpenRegularFile(path));
-  VEMRA_ASSIGN(FdDigest sum, Sha256Fd(Context::Background(), fd.get()));
+  VEMRA_ASSIGN(FdDigest sum, Sha256Fd(ctx, fd.get()));
   return HexEncode(sum.sha256);
 }
 
@@ -46,6 +49,13 @@
 // Every refusal looks alike to the caller.
 std::unexpected<Error> refuse() { return Fail(kErrRealSellerData); }
 
+// The answer to a step that failed: the context's error once it has
+// stopped, since the step may have failed for that alone, else a refusal.
+std::unexpected<Error> refuseOrStop(const Context& ctx) {
+  VEMRA_TRY(ctx.Err());
+  return refuse();
+}
+
 // What the check needs of a truth record: the rest of it is compared as
 // bytes with the regenerated one, so it is not decoded.
 struct truthHeader {
@@ -58,12 +68,14 @@
 // from which the header reads as from the whole record: the long lists are
 // checked for their syntax only, never built into a tree (at demo scale
 // that took 0.7 s, which no interrupt could cut short). Empty when the
-// record is no JSON object.
-std::string withContainersEmptied(std::string_view record) {
+// record is no JSON object, and when `ctx` has stopped before one of its
+// members: the caller asks the context which it was.
+std::string withContainersEmptied(const Context& ctx, std::string_view record) {
   json::Lexer lx{record};
   if (lx.Next() != json::Tok::kBeginObject) return {};
   std::string out = "{";
   for (bool first = true;; first = false) {
+    if (ctx.Done()) return {};
     json::Tok t = lx.Next();
     if (first && t == json::Tok::kEndObject) break;
     if (t != json::Tok::kString) return {};
@@ -98,7 +110,9 @@
   std::string bytes;
   truthHeader truth;
 };
-Result<corpusTruth> readTruth(std::string_view corpus_root, std::string_view record_folder) {
+// A wrong folder or a truth record that cannot be read is a refusal whatever
+// the context says; a stop while the header is sought is the context's error.
+Result<corpusTruth> readTruth(const Context& ctx, std::string_view corpus_root, std::string_view record_folder) {
   auto root = files::AbsolutePath(corpus_root);
   auto folder = files::AbsolutePath(record_folder);
   if (!root || !folder) return refuse();
@@ -106,21 +120,30 @@
   if (!dump || *dump != *folder) return refuse();
   auto bytes = files::ReadRegularFile(JoinPath(*root, "truth.json"), kMaxTruthBytes);
   if (!bytes) return refuse();
-  auto truth = json::ReadLenient<truthHeader>(withContainersEmptied(*bytes));
-  if (!truth || !synth::RecordsOf(truth->scale)) return refuse();
+  auto truth = json::ReadLenient<truthHeader>(withContainersEmptied(ctx, *bytes));
+  if (!truth || !synth::RecordsOf(truth->scale)) return refuseOrStop(ctx);
   return corpusTruth{std::move(*folder), std::move(*bytes), std::move(*truth)};
 }
 
 // The comparison of one source file with its regenerated twin; false for a
-// refusal.
-bool sameRecords(const std::string& regen_dump, std::string_view record_folder, const std::string& path,
-                 const std::string& digest) {
+// refusal. The only error is the context's: it is asked after each file is
+// read and then once per kRecordsPerStopCheck records.
+Result<bool> sameRecords(const Context& ctx, const std::string& regen_dump, std::string_view record_folder,
+                         const std::string& path, const std::string& digest) {
   auto regen = readFile(regen_dump, path);
+  VEMRA_TRY(ctx.Err());
+  if (!regen) return false;
   auto source = readFile(record_folder, path);
-  if (!regen || !source || source->sha256 != digest) return false;
+  VEMRA_TRY(ctx.Err());
+  if (!source || source->sha256 != digest) return false;
   std::unordered_map<std::string, int64_t> available;
-  for (const record& r : regen->records) ++available[recordDigest(r)];
+  size_t seen = 0;  // records of both files so far
+  for (const record& r : regen->records) {
+    if (++seen % kRecordsPerStopCheck == 0) VEMRA_TRY(ctx.Err());
+    ++available[recordDigest(r)];
+  }
   for (const record& r : source->records) {
+    if (++seen % kRecordsPerStopCheck == 0) VEMRA_TRY(ctx.Err());
     auto it = available.find(recordDigest(r));
     if (it == available.end() || it->second == 0) return false;
     --it->second;
@@ -131,13 +154,13 @@
 }  // namespace
 
 Status syntheticLayout(std::string_view corpus_root, std::string_view record_folder) {
-  VEMRA_TRY(readTruth(corpus_root, record_folder));
+  VEMRA_TRY(readTruth(Context::Background(), corpus_root, record_folder));
   return Ok();
 }
 
 Result<Provenance> verifySynthetic(const Context& ctx, std::string_view corpus_root, std::string_view record_folder,
                                    const std::map<std::string, std::string>& digests) {
-  VEMRA_ASSIGN(corpusTruth corpus, readTruth(corpus_root, record_folder));
+  VEMRA_ASSIGN(corpusTruth corpus, readTruth(ctx, corpus_root, record_folder));
   const std::string& truth_bytes = corpus.bytes;
   const truthHeader& truth = corpus.truth;
   VEMRA_TRY(ctx.Err());
@@ -147,23 +170,21 @@
 
   // A stop is the context's error, never a refusal of the corpus.
   const std::string regen = JoinPath(temp, "corpus");
-  if (!synth::Generate(ctx, regen, truth.seed, truth.scale)) {
-    VEMRA_TRY(ctx.Err());
-    return refuse();
-  }
+  if (!synth::Generate(ctx, regen, truth.seed, truth.scale)) return refuseOrStop(ctx);
   VEMRA_TRY(ctx.Err());
   auto regen_truth = files::ReadRegularFile(JoinPath(regen, "truth.json"), kMaxTruthBytes);
-  if (!regen_truth || *regen_truth != truth_bytes) return refuse();
+  if (!regen_truth || *regen_truth != truth_bytes) return refuseOrStop(ctx);
 
   Provenance p;
   const std::string regen_dump = JoinPath(regen, "dump");
   for (const auto& [path, digest] : digests) {
     VEMRA_TRY(ctx.Err());
-    auto twin = fileDigest(JoinPath(regen_dump, path));
-    if (!twin) return refuse();
+    auto twin = fileDigest(ctx, JoinPath(regen_dump, path));
+    if (!twin) return refuseOrStop(ctx);
     p.source_files_sha256[path] = *twin;
     if (*twin == digest) continue;
-    if (!sameRecords(regen_dump, corpus.folder, path, digest)) return refuse();
+    VEMRA_ASSIGN(const bool same, sameRecords(ctx, regen_dump, corpus.folder, path, digest));
+    if (!same) return refuseOrStop(ctx);
   }
   VEMRA_TRY(ctx.Err());
   p.generator = "vemra-qx-synth";
